The instruction-file command in the register configuration tool does everything in one function. `download()` finds the target board's device, reports a missing one, asks for the file, sets the wait cursor and queues the transfer, so the order of its decisions is hard to see among the cursor and worker details. Please simplify it so that finding the device and sending the file can each be read and changed separately. Users must notice no difference: the same silent return without a board, the same output box message without a device, the same file prompt and the same wait cursor.

`download()` currently works at two levels. At the upper level it makes three decisions: whether there is a device to talk to, whether the user picks a file, and then whether to start the transfer. Mixed in with those are details of another kind: the range check on the board number, the lookup of the output box, the override cursor, the lambda posted to `m_worker`, and the queued call that restores the cursor on the window's side. A reader who only wants to know when the command gives up has to read past all of that.

The awkwardness shows most in the local `output`. It is declared near the top because the missing-device message needs it, and it is used again much further down, where the worker lambda captures it by reference. The two uses have nothing else in common, yet they tie the first half of the function to the second. The function also has three early exits: one is silent, one comes after a message, and one is for a cancelled file prompt. The first two really answer the same question, namely whether there is a handle to send to.

I therefore split the function along that question. A private `targetHandle()` turns the result of `m_target()` into a handle and reports a missing device itself. A private `send()` takes a handle and a file name and owns the cursor and the worker task. `download()` keeps only the sequence: get the handle, ask for the file, send. A small `outputSink()` accessor gives both helpers the output box, so neither has to receive it from the caller.

Returning 0 for both failures is safe because 0 is already the null handle: the library's interface defines a handle as a non-zero id, and the present code already tests `handle == 0`. An optional or a status enum would only make `download()` distinguish two cases that it treats alike, since it returns in both. The difference that matters to the user, silence or a message, is settled inside `targetHandle()`, and its comment has to say so.

I considered dropping the early device check, because `downloadInstructionFile` is documented as doing a device check of its own. That would change what the user sees: the file prompt would open first, and the complaint would come only after a file had been chosen. I also considered one guard shared with the dialog command, but `RegisterConfigDialog::open` is documented as showing its own messages, including one when no board is selected, whereas the download is silent in that case. The two commands differ on purpose, or at least visibly, so the helper serves the download alone.

Two inputs show that the outcome holds. If `m_target()` gives -1, the present code fails the range check and returns with no message and no prompt. With the new code `targetHandle()` returns 0 from the same check, and `download()` returns at once. If `m_target()` gives 3 and `m_boards.handle(3)` is 0, the present code appends `kDeviceNotOpen` and returns before the prompt. In the new code `targetHandle()` appends the same constant once and returns 0, so again no prompt opens.

The threading needs care when the lambda moves. The output box must still be looked up on the calling thread and not inside the task, so `send()` binds `output` to a local reference before posting and the lambda captures that reference, exactly as now. The restore of the cursor still goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and `this` as context, so the worker never touches the cursor directly. The cursor is still set before the task is posted, which keeps the set ahead of its matching restore.

`send()` takes the file name as a `std::string` by value and moves it into the lambda, because the task outlives the call and needs its own copy. The conversion from `QString` therefore happens just before the cursor is set instead of just after, which nobody can observe. Since the class now names `std::string` itself and moves one, I include `<string>` and `<utility>` directly. The comment above `download()` shrinks to the sequence, and the remarks about the worker, the cursor and the report move to `send()`, where they describe the code beneath them.

The public methods of the class keep their names, and `installRegisterConfig` needs no change, so the start-up code and the window tests should compile as they do today. Any test for this should pin down the order of the outcomes: no message and no prompt for board -1, one message and no prompt for a board without a device, and nothing sent when the prompt returns an empty name. A check that the override cursor is gone once the queued restore has run would cover the part that moves into `send()`.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QObject>
+#include <string>
+#include <utility>
 
 #include "binding/boards.h"
 #include "interpreter/script_interpreter.h"
@@ -33,25 +35,13 @@
         regconfig::RegisterConfigDialog::open(m_boards, m_target(), *m_shell, &m_window);
     }
 
-    // Download of an instruction file: the board's device, the file, then the statements on
-    // the worker with the wait cursor; every line of the report goes to the output box.
+    // Download of an instruction file: the target board's device, the file, then the sending.
     void download() {
-        const int board = m_target();
-        if (board < 0 || board >= Boards::kBoardCount) return;
-        OutputSink& output = *m_window.outputBox();
-        const ZEQ_HANDLE handle = m_boards.handle(board);
-        if (handle == 0) {
-            output.append(regconfig::msg::kDeviceNotOpen);
-            return;
-        }
+        const ZEQ_HANDLE handle = targetHandle();
+        if (handle == 0) return;
         const QString path = m_shell->openFileName(QString::fromUtf8(regconfig::msg::kTxtFilter));
         if (path.isEmpty()) return;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        m_worker.post([this, handle, &output, file = path.toStdString()] {
-            regconfig::downloadInstructionFile(handle, file, output, systemClock());
-            QMetaObject::invokeMethod(
-                this, [] { QApplication::restoreOverrideCursor(); }, Qt::QueuedConnection);
-        });
+        send(handle, path.toStdString());
     }
 
     // The frame closes: a download in progress ends before the boards go.
@@ -61,6 +51,30 @@
     }
 
   private:
+    // The handle of the target board's device. 0 without a board (silently), and 0 after a
+    // message in the output box when no device is open as that board.
+    ZEQ_HANDLE targetHandle() {
+        const int board = m_target();
+        if (board < 0 || board >= Boards::kBoardCount) return 0;
+        const ZEQ_HANDLE handle = m_boards.handle(board);
+        if (handle == 0) outputSink().append(regconfig::msg::kDeviceNotOpen);
+        return handle;
+    }
+
+    // Sends the statements of `file` on the worker, with the wait cursor meanwhile; every line
+    // of the report goes to the output box.
+    void send(ZEQ_HANDLE handle, std::string file) {
+        OutputSink& output = outputSink();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_worker.post([this, handle, &output, file = std::move(file)] {
+            regconfig::downloadInstructionFile(handle, file, output, systemClock());
+            QMetaObject::invokeMethod(
+                this, [] { QApplication::restoreOverrideCursor(); }, Qt::QueuedConnection);
+        });
+    }
+
+    OutputSink& outputSink() const { return *m_window.outputBox(); }
+
     MainWindow& m_window;
     Boards& m_boards;
     std::function<int()> m_target;
